The password window's tests can pass while stored accounts are wrong. After an account is added, typed or deleted, they look only at chosen rows or columns, and an account with a Null field can drop out of the comparison unnoticed. The refresh test looks only at the grid. We want these tests to compare the full stored name, password and level of the accounts. They should also show that an added or edited row is stored only on leaving it, and that delete takes the current row even when it is not the first.

The checks that follow an add, a Tab-typed add and a delete each run their own SQL, and each of them sees only a slice of Passwords. This window handles operator accounts, so what matters after an action is the whole table: the account that was meant to change, and the others exactly as they were. None of the three checks can establish that today.

The worst case is the Tab test. It concatenates USER_ID, Password and SecurityLevel inside group_concat. In SQLite, `||` with a Null operand gives Null, and group_concat skips Null values. If the last Tab started another row that was stored with a name and no password, its text would be Null and the row would vanish from the result. The check would still read Op6:pw6:6 and pass, although a half-filled row is exactly the failure that Tab handling could plausibly produce.

That same query filters on `rid > 2`, so it depends on how the table numbers its rows and ignores the two fixture accounts. If typing into the new row also overwrote the password of anne or Petter, nothing would fail. The test should not need to know about row keys to say which accounts exist afterwards.

The add test asks only for the password and level of Kari. A second row, or a changed level on another account, goes unseen. Its comment also says that the move away from the new row stores it, yet nothing is read before `cmdFirst_Click`, so a model that wrote the row as soon as a value was set would pass as well.

The delete test compares group_concat(USER_ID) with Petter. That catches a wrong name, but it does not catch a damaged password or level on the remaining account, and a leftover row with a Null name is skipped. It also deletes the first account in name order, so code that always removed the first row instead of the current one would look correct.

I put one reader on the fixture, `storedAccounts`, which returns each account as name, password and level joined by a bar. That is the form the grid comparisons in the refresh test already use, so the expected lists read alike. Each column goes through COALESCE to an empty text, which means a Null field can no longer remove its row. A stray row with a name and nothing else now shows up as an additional entry and breaks the comparison.

The order needs care. group_concat over a plain table promises no useful order, and the fixture inserts Petter before anne. I could sort inside a subquery, but then the test would rest on SQLite feeding the aggregate in that order. Splitting the text on the comma and sorting the list with Qt::CaseInsensitive is simpler and does not depend on the query plan. The accounts in these tests contain no comma or bar, so the two separators are safe here.

Reading Null as empty text has a cost, because the reader cannot tell a Null password from an empty one. I accept that. The refresh test inserts Abel with only a name and expects the grid to show `Abel||`, so the same text for the stored row is consistent. Whether the table gives those columns a default value still has to be checked, and the comparison should not hinge on it. The other limit is an empty table, for which the split gives a single empty text, but no test that calls `storedAccounts` ends with zero accounts.

Take the Tab test with a hypothetical extra row named X whose password and level are Null. The present query returns Op6:pw6:6 and passes. The new comparison gets anne|Passord1|6, Op6|pw6|6, Petter|hemmelig|4 and X||, which is one entry more than expected, so it fails. If instead Petter's level became 5, the present query is again unchanged, provided Petter has one of the first two keys as the comment there says, while the new list holds Petter|hemmelig|5 and fails.

For the add test I compare the table twice: before the move it must hold just the two fixture accounts, and after the move Kari|ny|5 stands between anne and Petter. The grid's model keeps an edit pending on the current row and writes it when the cursor moves off, so both comparisons agree with how the program works. In the Tab test I make no such comparison before the move, because the final Tab may itself leave the row.

An edit of an existing account needs the same proof, and the refresh test covers only the path through `cmdRefresh_Click`. So I add a case that changes Petter's password, checks that the table still holds hemmelig, moves to the first row and then expects the new password with anne untouched. I edit the password because the refresh test already shows that this column accepts a change. In the refresh test I also compare the table after the grid, so that the stored edit is confirmed independently of what the grid displays.

For delete I add a case that steps to Petter with `cmdNext_Click`, confirms through the recordset that Petter is current, deletes, and expects anne alone with her password and level. It also requires that no box appears, as the existing case does. I do not assert where the cursor stands afterwards, since no row follows the deleted one and that position is a separate question. Together with the existing case this pins down that the delete follows the cursor, and all of it concerns the tests alone, with no change in the window's behaviour.

@@ -27,6 +27,21 @@
         exec(QStringLiteral("DELETE FROM Passwords"));
         exec(QStringLiteral("INSERT INTO Passwords (USER_ID, Password, SecurityLevel) VALUES "
                             "('Petter', 'hemmelig', '4'), ('anne', 'Passord1', '6')"));
+    }
+    // The stored accounts as "name|password|level", the form gridRows gives a row, in name order
+    // ignoring case. A Null reads as empty text: group_concat would otherwise skip the whole
+    // account, and a half-filled row would go unseen.
+    QStringList storedAccounts()
+    {
+        const QString all =
+            scalar(QStringLiteral("SELECT group_concat(COALESCE(USER_ID, '') || '|' || "
+                                  "COALESCE(Password, '') || '|' || "
+                                  "COALESCE(SecurityLevel, '')) FROM Passwords"))
+                .toString();
+        // Sorted here, since group_concat promises no order.
+        QStringList accounts = all.split(QLatin1Char(','));
+        accounts.sort(Qt::CaseInsensitive);
+        return accounts;
     }
     std::unique_ptr<frmPassword> open()
     {
@@ -94,12 +109,13 @@
         QVERIFY(model->setData(model->index(2, 0), QStringLiteral("Kari")));
         QVERIFY(model->setData(model->index(2, 1), QStringLiteral("ny")));
         QVERIFY(model->setData(model->index(2, 2), QStringLiteral("5")));
-        // The move away from the new row stores it, with no box shown.
+        // Still pending: the table holds the two fixture accounts and nothing else.
+        QCOMPARE(f.storedAccounts(), (QStringList{"anne|Passord1|6", "Petter|hemmelig|4"}));
+        // The move away from the new row stores it, with no box shown and the others untouched.
         w->cmdFirst_Click();
         QVERIFY(dialogs.calls().isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT Password || ':' || SecurityLevel FROM Passwords "
-                                         "WHERE USER_ID = 'Kari'")),
-                 QVariant("ny:5"));
+        QCOMPARE(f.storedAccounts(),
+                 (QStringList{"anne|Passord1|6", "Kari|ny|5", "Petter|hemmelig|4"}));
     }
 
     // A new operator typed as a new user does: value, Tab, value, Tab, value, Tab.
@@ -120,11 +136,26 @@
         typeCells(grid, {QStringLiteral("6")});
         w->cmdFirst_Click();
         QVERIFY(dialogs.calls().isEmpty());
-        // rid above 2 selects only rows added after the two fixture accounts. The single match
-        // holds all three typed values.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(USER_ID || ':' || Password || ':' "
-                                         "|| SecurityLevel) FROM Passwords WHERE rid > 2")),
-                 QVariant("Op6:pw6:6"));
+        // One account more, holding all three typed values: the last Tab stored no half-filled
+        // row, and the two fixture accounts are as they were.
+        QCOMPARE(f.storedAccounts(),
+                 (QStringList{"anne|Passord1|6", "Op6|pw6|6", "Petter|hemmelig|4"}));
+    }
+
+    // A changed password waits in its row until the window moves off it, and then lands in that
+    // account alone.
+    void editStoredWhenTheRowIsLeft()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        QAbstractItemModel *model = w->grdDataGrid->model();
+        // Model row 1 is Petter, so the move to the first row leaves it.
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("endret")));
+        QCOMPARE(f.storedAccounts(), (QStringList{"anne|Passord1|6", "Petter|hemmelig|4"}));
+        w->cmdFirst_Click();
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(f.storedAccounts(), (QStringList{"anne|Passord1|6", "Petter|endret|4"}));
     }
 
     // The edit lands on model row 1, Petter, since anne sorts first. The refresh stores it and
@@ -141,11 +172,28 @@
         w->cmdRefresh_Click();
         QCOMPARE(gridRows(w->grdDataGrid).mid(0, 3),
                  (QStringList{"Abel||", "anne|Passord1|6", "Petter|nytt|4"}));
+        // The edit is in the table too, not in the grid alone.
+        QCOMPARE(f.storedAccounts(),
+                 (QStringList{"Abel||", "anne|Passord1|6", "Petter|nytt|4"}));
         // After the refresh the user column is set back to 1500 twips, compared as 15.
         QCOMPARE(qRound(w->grdDataGrid->columnWidthTwips(0) / 100), 15);
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // Delete takes the row the window stands on, not simply the first: here Petter, the second
+    // by name.
+    void deleteTakesTheCurrentRow()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        w->cmdNext_Click();
+        QCOMPARE(w->adoPrimaryRS()->toText(QStringLiteral("USER_ID")), QStringLiteral("Petter"));
+        w->cmdDelete_Click();
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(f.storedAccounts(), (QStringList{"anne|Passord1|6"}));
+    }
+
     // Delete removes the current row (anne, first by name) at once, without a confirmation box.
     void deleteAsksNothing()
     {
@@ -154,8 +202,7 @@
         auto w = f.open();
         w->cmdDelete_Click();
         QVERIFY(dialogs.calls().isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(USER_ID) FROM Passwords")),
-                 QVariant("Petter"));
+        QCOMPARE(f.storedAccounts(), (QStringList{"Petter|hemmelig|4"}));
         // After the delete, the remaining account is current.
         QCOMPARE(w->adoPrimaryRS()->toText(QStringLiteral("USER_ID")), QStringLiteral("Petter"));
     }
